In the DXF drawing, a system cable whose route leaves its start point straight up or down gets its label on the left, even when the route then turns right. The label ends up on the opposite side from its wire and can cover whatever is drawn there. The label should sit on the side the route first turns to. A cable that stays vertical keeps its label on the left.

The label side in `ZwriteDXFEntity` depends on a single comparison, `startX < nextX`. Today `nextX` comes from the first route point, or from the end point if there are no route points. That works when the first segment has a horizontal part. When the first route point lies directly above or below the start, `nextX` equals `startX`, the comparison is false, and the label goes left. The later points, which do show the direction, are not considered.

Take a document origin X of 0, a start X of 100 and the label "CAT6 ID:12", whose box is 48 wide. With route points at X 100 and then 180, the present code compares 100 with 100 and places the box at 100 - 2 - 48 = 50, although the wire runs to the right. If I skip the point that shares the start's X, the comparison uses 180 and `boxX` becomes 102. The mirrored route, with points at 100 and then 40, gives 50 in both versions, but the new result follows from the route and not from a tie.

I want the first route point whose X differs from the start, with the end point as the fallback. Changing the comparison to `<=` would only move the error to routes that turn left. Using the end point every time would also be wrong, because a route can leave to the right and finish on the left, and the label belongs beside the first run. A small helper next to `writeTextIfSet` can do the search on a `const ZLink&`, since `ZgetGeometry`, `ZgetRoutePointCount` and `ZgetRouteX` are all public and const. It works in page coordinates, and the caller still adds `documentOrigin.x`, so both sides of the comparison stay in drawing space.

The fallback also covers a route whose points all share the start's X while the end does not. With one point at 100 and the end at 160, the label moves from 50 to 102. If the end shares that X as well, the comparison is still a tie and the label stays on the left, as it does now. Routes whose first point already differs from the start get the same position as before, as do cables without route points. The loop reads up to the stored point count, which the base class probably keeps within `maximumRoutePoints`; that is worth checking.

The comment above `boxX` also needs correcting. It says the label sits on the side away from where the route heads, yet its own example puts the box at 102 for a route heading to 150, which is the same side. Tests should pin the box X for a vertical start turning right, a vertical start turning left, a single vertical point with the end to the right, and a fully vertical cable. A route with a horizontal first segment should be checked too, to show that its label does not move.

@@ -29,6 +29,22 @@
 bool writeTextIfSet(juce::OutputStream& stream, const ZXmlAttribute& attribute, const juce::String& text)
 {
     return text.isEmpty() || zwriteXMLTextAttribute(stream, attribute, text);
+}
+
+// The page X the route first turns to: that of the first route point beside the start, otherwise
+// that of the end. A route may leave its start straight up or down, and then only a later point
+// tells left from right.
+int findRouteHeadingX(const ZLink& link)
+{
+    int inOut = 0, routeType = 0, startX = 0, startY = 0, endX = 0, endY = 0;
+    link.ZgetGeometry(inOut, routeType, startX, startY, endX, endY);
+    const int* routeX = link.ZgetRouteX();
+    for (int i = 0; i < link.ZgetRoutePointCount(); ++i)
+    {
+        if (routeX[i] != startX)
+            return routeX[i];
+    }
+    return endX;
 }
 } // namespace
 
@@ -178,17 +194,15 @@
         documentOrigin = listener->ZgetDocumentOrigin();
     const int startX = documentOrigin.x + ZgetStartX();
     const int startY = documentOrigin.y - ZgetStartY();
-    // The route's first bend; a straight cable turns towards its end.
-    int inOut = 0, routeType = 0, routeStartX = 0, routeStartY = 0, endX = 0, endY = 0;
-    ZgetGeometry(inOut, routeType, routeStartX, routeStartY, endX, endY);
-    // Only the X of the first route point (or of the end) is used, to choose the label's side.
-    const int nextX = documentOrigin.x + (ZgetRoutePointCount() > 0 ? ZgetRouteX()[0] : endX);
+    // Only used to choose the label's side.
+    const int nextX = documentOrigin.x + findRouteHeadingX(*this);
 
     // About 4.7 units per character plus 1: "CAT6 ID:12" has 10 characters and gives 48.
     const int boxWidth = static_cast<int>(text.length() * 4.7 + 1);
     const int boxY = startY - 1;
-    // The label sits 2 units clear of the start, on the side away from where the route heads:
-    // start 100 with next 150 gives boxX 102; with next 50 it gives 100 - 2 - 48 = 50.
+    // The label sits 2 units clear of the start, on the side the route first turns to: start 100
+    // with next 150 gives boxX 102; with next 50 it gives 100 - 2 - 48 = 50. A cable that stays
+    // vertical has its label on the left.
     const int boxX = startX < nextX ? startX + 2 : startX - 2 - boxWidth;
     return zwriteDXFRoundedRectHatchAt(stream, handles, boxWidth, labelHeight, labelBoxColour, boxX, boxY) &&
            zwriteDXFMText(stream, handles, text, boxWidth, labelHeight, static_cast<float>(labelHeight), 4,
